The preview tests render the picture of a refused file and of a damaged file, then throw both away. A preview that stored its message but painted nothing would still pass. Check that each of these two pictures differs from a blank preview.

Also extend what `TARVANE_SHELL_SHOTS` keeps. The embankment, refused and damaged previews should be saved as `preview-embankment.png`, `preview-refused.png` and `preview-damaged.png`, beside the existing `preview.png` and `open-dialog.png`. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should mean no pictures.

In the present tests, the refused file and the damaged file each end with a bare `preview.grab()`. That call runs the paint code, so a crash there would be caught, but the returned pixmap is dropped. The only statement about the message is `EXPECT_FALSE(preview.Message().isEmpty())`, which reads a stored string. The user sees the painted area, not the string, so the tests miss the part that matters to the user.

Take `notes.tvx`, whose content is "not a project". Suppose the paint code returned early whenever no project is held. `HasProject()` would be false, `Message()` would be non-empty, `grab()` would succeed, and the present test would pass over an empty preview. With the new check, the picture of the refused file would equal the picture taken after `ShowFile(scratch.folder)`, so `refused != blank` would be false and the test would fail.

I compare against a blank picture rather than count dark pixels, although `DarkPixels` is already there for the sketch. A count depends on the colour and size of the message text, and I would have to guess a threshold for it. The difference from a blank preview rests only on what `ProjectPreview` promises: a folder leaves the preview blank, and a file that cannot be read shows why in the preview area. The comparison also stays valid if the message colour or font changes later.

The first test already has its blank state, because it moves on to a folder right after the refused file. I only need to take the picture there, once the existing checks have confirmed that there is neither a project nor a message. The damaged test has no such state, so I take the picture after the resize and before `ShowFile(file)`. Both pictures in each comparison come from the same widget at the same size, so a difference comes from the content. For the damaged file the check says only that something is painted. It cannot tell the message from the sketch, and that is where a saved picture helps a person looking at it.

The saving code is the second half of the need. Two tests repeat the same `std::getenv` block, and both ignore the result of `save`. If `TARVANE_SHELL_SHOTS` is `/tmp/shots` and that folder does not exist, `save` returns false, no picture appears and the run stays green. With the new lines the folder is created first, and the picture goes to `/tmp/shots/preview.png`. Three more pictures would mean three more copies of that block, so one helper, `KeepShot`, takes the image and the file name.

Inside `KeepShot`, `create_directories` takes an error code instead of throwing. If the folder cannot be made, the save that follows fails as well, and `EXPECT_TRUE` reports the full path. I prefer one failure that names the file to an exception that ends the test before its remaining checks. It is an expectation and not an assertion for the same reason. Someone who sets the variable is asking for the pictures, so an unwritable folder should be visible to them.

The empty value needs a decision. Today an empty `TARVANE_SHELL_SHOTS` is still a non-null pointer, so the sketch goes to `/preview.png` at the root of the file system, which usually fails in silence. Once a failed save counts, that would turn into a confusing test failure. `KeepShot` therefore treats an empty value like an unset one and returns before it touches the disk. Without the variable nothing is written, as now.

The existing names `preview.png` and `open-dialog.png` stay, so anyone who collects them finds them where they were. One small difference is that the dialog is now rendered even when no pictures are wanted, because the image is passed as an argument. The dialog has been shown and its events processed by then, so I expect that to cost little. The embankment preview gets a picture but no new pixel check, since its existing expectation concerns only whether a project was read.

@@ -31,6 +31,20 @@
     return dark;
 }
 
+// Keeps a picture of what a test drew, as `name` in the folder that TARVANE_SHELL_SHOTS gives; the
+// folder is made when it is missing. Without the variable, or with an empty one, nothing is written.
+void KeepShot(const QImage& image, const std::string& name)
+{
+    const char* keep = std::getenv("TARVANE_SHELL_SHOTS");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error); // a folder that cannot be made fails the save below
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 } // namespace
 
 TEST(OpenDialogPreview, ReadsIntoItsOwnProjectAndLeavesTheOpenOneAlone)
@@ -53,11 +67,11 @@
     EXPECT_EQ(preview.Project()->ConfigSortie.g_testKind, 0);
     const QImage sketch = preview.grab().toImage();
     EXPECT_GT(DarkPixels(sketch), 200);
-    if (const char* keep = std::getenv("TARVANE_SHELL_SHOTS"))
-        sketch.save(QString(keep) + "/preview.png");
+    KeepShot(sketch, "preview.png");
 
     preview.ShowFile(scratch.Example("remblai-pressio.tvx"));
     EXPECT_TRUE(preview.HasProject());
+    KeepShot(preview.grab().toImage(), "preview-embankment.png");
 
     // A file that is no project: its message in the preview, nothing read.
     const fs::path foreign = scratch.folder / "notes.tvx";
@@ -65,12 +79,16 @@
     preview.ShowFile(foreign);
     EXPECT_FALSE(preview.HasProject());
     EXPECT_FALSE(preview.Message().isEmpty());
-    preview.grab();
+    const QImage refused = preview.grab().toImage();
+    KeepShot(refused, "preview-refused.png");
 
     // A folder or nothing: blank.
     preview.ShowFile(scratch.folder);
     EXPECT_FALSE(preview.HasProject());
     EXPECT_TRUE(preview.Message().isEmpty());
+    // The message of the refused file was painted, not only stored.
+    const QImage blank = preview.grab().toImage();
+    EXPECT_TRUE(refused != blank);
     preview.ShowFile({});
     EXPECT_FALSE(preview.HasProject());
 
@@ -91,10 +109,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     ProjectPreview preview;
     preview.resize(340, 420);
+    const QImage blank = preview.grab().toImage(); // no file shown yet
     preview.ShowFile(file);
     EXPECT_TRUE(preview.HasProject());
     EXPECT_FALSE(preview.Message().isEmpty());
-    preview.grab();
+    const QImage damaged = preview.grab().toImage();
+    EXPECT_TRUE(damaged != blank);
+    KeepShot(damaged, "preview-damaged.png");
 }
 
 TEST(OpenDialogPreview, SitsBesideTheFileListAndFollowsTheSelection)
@@ -116,7 +137,6 @@
     emit box.dialog->currentChanged(QString::fromStdString(file.string()));
     EXPECT_TRUE(box.preview->HasProject());
     QApplication::processEvents();
-    if (const char* keep = std::getenv("TARVANE_SHELL_SHOTS"))
-        box.dialog->grab().save(QString(keep) + "/open-dialog.png");
+    KeepShot(box.dialog->grab().toImage(), "open-dialog.png");
     box.dialog->reject();
 }
